The shortcut tests can pass although the manager makes one call too many. callsBecome compares the recorded calls the moment enough have arrived, so a second summon or a stray release that follows is missed. The Escape test looks for unwanted calls without giving them time to arrive, and the Super+Tab and Super+Q checks only ask whether a forward summon is somewhere among the calls. These checks should fail on surplus calls as well as on missing ones. Please also cover Alt used without the shortcut's key, and two complete Alt+Tab presses one after the other.

The fixture records what HotkeyManager calls in `calls`, and callsBecome is how a test states what it expects there. Today it runs the main queue until `calls.size() >= expected.size()` and then immediately evaluates `calls == expected`. That finds a missing call, a wrong call, and a surplus call that is already in the list at that moment. It does not find a surplus call that arrives slightly later, because nothing looks at the list again.

The manager's design makes such a late call quite possible. Every decision of the tap reaches the main queue as a hop of its own, in the order the tap made them. A faulty second "release" would therefore be a separate job behind the first one, and the wait can end between the two. Whether the test notices the fault then depends on how the threads happen to take turns, which is a poor property for a check whose purpose is an exact sequence.

Take the expectation {"prewarm", "summon +1", "release"}, and suppose a fault produces another "release" 30 ms after the first. Under the present code the wait ends with three entries, the comparison holds and callsBecome answers true. With a further moment of driving the queue after the count is reached, `calls` holds four entries when it is compared, so the answer is false and the printed list shows the extra "release".

So callsBecome should have two stages: wait up to the same 5000 ms for enough calls, then call run() and compare. run() is the fixture's existing way of driving the main queue briefly, and using it avoids a second notion of how long a moment is. If the calls never reach the expected number, the function can answer false straight away, because a shorter list cannot equal the expected one.

An empty expectation also becomes meaningful this way. The count condition holds at once for an empty list, so the present function would compare without necessarily giving anything time to arrive. With the extra stage, callsBecome({}) says that no call comes during that moment. The Escape test needs exactly this. It now compares `calls` with an empty list as soon as the terminal has received the marker, and a hop that is still queued at that point would go unseen.

The Super+Tab and Super+Q checks have a different weakness. They search for "summon +1" anywhere in the list and accept whatever surrounds it. Suppose one press of Super+Tab gives {"prewarm", "summon +1", "summon +1", "release"}. The search succeeds at the first summon, although the user would have moved two steps. A press that never gives a "release" passes as well, and that would leave the switcher waiting for modifiers that are already up.

I cannot simply hand those presses to callsBecome, because of the pre-warm. The manager reports it at most once every 5 s, so a press later in a test may or may not bring one, depending on how fast the machine got there. The Alt+grave check already deals with this by erasing "prewarm" before it compares. I want that treatment in one place: a filtered copy of the calls, and a companion of callsBecome that waits and compares on the filtered copy. For the doubled summon above, the filtered list has three entries against {"summon +1", "release"}, so the check fails.

Making callsBecome itself ignore pre-warms would be shorter, but it would loosen the tests that expect "prewarm" as the first call of a fresh manager. Those expectations are deliberate and should stay exact. Filtering a copy rather than `calls` itself also keeps the full list available for the failure message, which the present erase in the Alt+grave check throws away.

The Alt+grave check also waits until the last call is "release" and compares at once, so it has the same blind spot for anything that follows. It can state {"summon -1 backward", "release"} through the filtered check and lose its own wait and erase. The expected sequence stays the same, and only the time given to a surplus call grows.

The test that moves the shortcut to Super+Tab has one more subtlety. It clears `calls` as soon as the first summon is found, while the "release" of that press may still be on its way. That is harmless as long as the Caps Lock press is judged by a search alone, but with an exact check the late "release" would be counted against the second press. Waiting for the first press's full sequence before clearing removes this. The same test can also state that the old Alt+Tab makes no step before Super+Tab is tried.

Two situations deserve a test of their own. Alt tapped alone, or together with F, arms no shortcut, so it should give neither a summon nor a release; only a pre-warm is legitimate. After that, one Alt+Tab should give one summon and one release, and a second one should append exactly the same pair. Keeping the list across both presses pins down that the first press leaves nothing behind which the second would report again. I send the presses in separate type calls, so the test does not depend on the speed of the key events.

The price is a short extra wait for each check, which is small beside starting an X session per test. The moment is still finite, so a call that comes much later would escape; a longer wait would slow down every passing run for little gain. The new expectations rest on the manager reporting a release only for an armed shortcut, which is its stated behaviour, and on Super behaving like Alt in that respect, since a shortcut's modifiers are treated alike. The program itself needs no change.

@@ -84,8 +84,26 @@
     type({"key", marker});
     return runUntil([&] { return typed().size() > before && typed().back() == marker[0]; });
   }
+  // Whether the manager makes exactly the calls `expected`, in that order: waits until as many have
+  // arrived, then drives the main queue a moment longer, so that a call too many is seen as well as
+  // a missing one. With none expected, only that moment is waited.
   bool callsBecome(const Calls& expected) {
-    return runUntil([&] { return calls.size() >= expected.size(); }, 5000ms) && calls == expected;
+    if (!runUntil([&] { return calls.size() >= expected.size(); }, 5000ms)) return false;
+    run();
+    return calls == expected;
+  }
+  // The calls without the pre-warms: those come at most once every 5 s, so whether a later press of
+  // a test brings one depends on the pace of the test.
+  Calls steps() const {
+    Calls made = calls;
+    std::erase(made, "prewarm");
+    return made;
+  }
+  // callsBecome, for the calls without the pre-warms.
+  bool stepsBecome(const Calls& expected) {
+    if (!runUntil([&] { return steps().size() >= expected.size(); }, 5000ms)) return false;
+    run();
+    return steps() == expected;
   }
 
   LogCapture logs;
@@ -115,6 +133,25 @@
   EXPECT_EQ(source->watchdogReplays(), 0u);
 }
 
+// One press of the shortcut is one step and one release, however many came before it, and Alt
+// without the shortcut's key is neither.
+TEST_F(X11KeySourceTest, EachPressIsOneStepAndOneReleaseAndAltWithoutTabIsNeither) {
+  makeManager();
+  manager->start();
+  ASSERT_TRUE(manager->isInstalled());
+  // Alt alone, then Alt with a key the shortcut does not take: nothing is armed, so its release
+  // tells nothing.
+  ASSERT_TRUE(type({"key", "alt"}));
+  ASSERT_TRUE(type({"key", "alt+f"}));
+  EXPECT_TRUE(stepsBecome({})) << ::testing::PrintToString(calls);
+
+  ASSERT_TRUE(type({"key", "alt+Tab"}));
+  EXPECT_TRUE(stepsBecome({"summon +1", "release"})) << ::testing::PrintToString(calls);
+  // The second press adds its own two calls and repeats nothing of the first.
+  ASSERT_TRUE(type({"key", "alt+Tab"}));
+  EXPECT_TRUE(stepsBecome({"summon +1", "release", "summon +1", "release"})) << ::testing::PrintToString(calls);
+}
+
 TEST_F(X11KeySourceTest, AltLetGoWhileTabIsStillDownIsARelease) {
   makeManager();
   manager->start();
@@ -152,7 +189,7 @@
   }
   ASSERT_TRUE(settle());
   EXPECT_EQ(typed().substr(before), "\x1b\x1b\x1bz");
-  EXPECT_EQ(calls, Calls{});
+  EXPECT_TRUE(callsBecome({})) << ::testing::PrintToString(calls);
 }
 
 // One key of the shortcut held by another client (as a window manager holds Alt+grave) leaves the
@@ -188,9 +225,7 @@
       [&] { return logs.count("Alt+` was let go of by the program that held it; it steps backward again") == 1; }));
   calls.clear();
   ASSERT_TRUE(type({"keydown", "alt", "key", "grave", "keyup", "alt"}));
-  EXPECT_TRUE(runUntil([&] { return !calls.empty() && calls.back() == "release"; }));
-  std::erase(calls, "prewarm");
-  EXPECT_EQ(calls, (Calls{"summon -1 backward", "release"}));
+  EXPECT_TRUE(stepsBecome({"summon -1 backward", "release"})) << ::testing::PrintToString(calls);
 
   // A second shortcut the user chooses while another client holds it: told once, by its name and
   // with the advice; taken at an ask once it is free.
@@ -209,8 +244,7 @@
       [&] { return logs.count("Super+Tab was let go of by the program that held it; the shortcut works now") == 1; }));
   calls.clear();
   ASSERT_TRUE(type({"key", "super+Tab"}));
-  EXPECT_TRUE(runUntil([&] { return std::find(calls.begin(), calls.end(), "summon +1") != calls.end(); }))
-      << ::testing::PrintToString(calls);
+  EXPECT_TRUE(stepsBecome({"summon +1", "release"})) << ::testing::PrintToString(calls);
   EXPECT_EQ(told.size(), 1u);
 }
 
@@ -239,8 +273,7 @@
   EXPECT_EQ(changes, 2);
   calls.clear();
   ASSERT_TRUE(type({"key", "super+q"}));
-  EXPECT_TRUE(runUntil([&] { return std::find(calls.begin(), calls.end(), "summon +1") != calls.end(); }))
-      << ::testing::PrintToString(calls);
+  EXPECT_TRUE(stepsBecome({"summon +1", "release"})) << ::testing::PrintToString(calls);
 }
 
 // A window manager's own switcher lets go of its keys while it holds the keyboard, and its steps
@@ -532,14 +565,14 @@
   ASSERT_TRUE(type({"key", "alt+Tab"}));
   ASSERT_TRUE(settle());
   EXPECT_EQ(typed().substr(before), "\x1b\tz");
+  EXPECT_TRUE(stepsBecome({})) << ::testing::PrintToString(calls);
   ASSERT_TRUE(type({"key", "super+Tab"}));
-  EXPECT_TRUE(runUntil([&] { return std::find(calls.begin(), calls.end(), "summon +1") != calls.end(); }))
-      << ::testing::PrintToString(calls);
-  // With Caps Lock on the shortcut still works.
+  EXPECT_TRUE(stepsBecome({"summon +1", "release"})) << ::testing::PrintToString(calls);
+  // With Caps Lock on the shortcut still works. The release of the press before has been waited for,
+  // so it is not counted here.
   calls.clear();
   ASSERT_TRUE(type({"key", "Caps_Lock", "key", "super+Tab", "key", "Caps_Lock"}));
-  EXPECT_TRUE(runUntil([&] { return std::find(calls.begin(), calls.end(), "summon +1") != calls.end(); }))
-      << ::testing::PrintToString(calls);
+  EXPECT_TRUE(stepsBecome({"summon +1", "release"})) << ::testing::PrintToString(calls);
 }
 
 // A stopped source lets go of the shortcut at once and calls nothing more: the keys reach the
